GostStore can only make its directory when the parent already exists. Given a deeper path, it silently ends up with no directory, so there is nowhere to keep its key files. Make it create missing parent directories too, accessible to the owner alone like the store's directory.

The constructor of GostStore calls ::mkdir once with mode 0700 and ignores the result. That call makes only the last component of a path. Suppose /tmp/run exists and the store is given /tmp/run/state/token. The call fails with ENOENT because state is missing, and the constructor returns as if all were well. A later write into that directory has nowhere to go, so the failure probably surfaces far from its cause.

I want a small recursive helper, makeDirectory, that tries the full path first. It goes on to the parent only when errno is ENOENT, and then tries the full path once more. For the example above, the first attempt fails, /tmp/run/state is made, and the second attempt makes token. With a plain token in the working directory, the first attempt succeeds, exactly as now. Trying the full path first matters because callers construct a GostStore for a single find, all or remove, so the usual case of an existing directory should still cost one ::mkdir call, which ends with EEXIST.

std::filesystem::create_directories would be shorter, but it takes no mode and leaves the permissions to the umask. The present code asks for 0700 explicitly, and the new parents should get the same mode. Directories that already exist keep their permissions, since ::mkdir does not touch them.

The recursion ends because each parent path is shorter than the one before it, and a path without a slash has no parent to try. An empty path also gives ENOENT and stops there. A trailing slash does no harm: for a/b/ the parent is a/b, and the final attempt finds it already there. Other errors, such as a parent that is a regular file or one without write permission, are still ignored by the constructor. A test should construct a store two missing levels deep, check that both directories exist with mode 0700, and then add an object and find it again.

@@ -3,6 +3,7 @@
 #include "tests/fakes/pkcs11/gostobjects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -72,6 +73,19 @@
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Makes the directory together with any missing parent, each for the owner alone. The full path is
+// tried first, so a directory that is already there costs one call and keeps its permissions.
+void makeDirectory(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    makeDirectory(path.substr(0, slash));
+    ::mkdir(path.c_str(), 0700);
 }
 
 } // namespace
@@ -170,7 +184,7 @@
 GostStore::GostStore(const std::string &directory)
     : m_directory(directory)
 {
-    ::mkdir(directory.c_str(), 0700);
+    makeDirectory(directory);
 }
 
 bool GostStore::isOwn(CK_OBJECT_HANDLE handle)
